The format fuzz target writes every input's questions with the same draw of wrong choices, so fuzzing never reaches a writer with a different one. It also never checks the promise that the same seed gives the same file. Let the input decide the draw, without changing how its bytes are read, and stop the run when writing the same questions twice gives different results.

The round-trip loop builds a fresh `ExportOptions` on each pass and sets only `matching`. The `seed` member therefore keeps its default of 1, and whatever a writer draws for the wrong choices is drawn from that one value. The fuzzer can change the questions but not the draw that goes with them, so a combination of choices that upsets a writer or the reader after it may stay out of reach. `ExportOptions` also promises that the same seed gives the same file. The loop calls `writeFormat` once per pass, so nothing here would notice a writer that breaks that promise.

I want the seed to come from the input, which keeps a saved failing input reproducible. I could cut bytes off the front, but that would shift the content every reader sees and change what existing inputs mean. Hashing all the bytes would leave the content alone, but then removing any byte while shrinking a failure would change the seed and could lose the failure. I therefore take the seed from the last eight bytes and leave them in the content. Text can then be trimmed from the front without changing the draw, as long as eight bytes remain.

Take an Aiken input whose last line is `ANSWER: A` followed by a newline. At present it is written with seed 1 on both passes. With the new lines its last eight bytes, `SWER: A` and the newline, give 0x535745523A20410A, and both passes use that value. An input shorter than eight bytes uses what it has: the three bytes `a`, tab, `b` give 0x610962. The start index is clamped to 0 in that case, so the loop never reads before the buffer. Many XML inputs will end in the same closing tag and so share a seed, but blanks after that tag are still free for the fuzzer to vary.

For the promise itself, I call `writeFormat` a second time with identical arguments. The two calls must first agree on whether they succeed, because a refusal is also a result of the same questions and options. Only when the first call succeeds do I compare the `bytes`; the order of the two checks makes it safe to read `repeated->bytes`. I leave the findings out of the comparison, since the promise is about the file and not about the messages that accompany it.

The cost is one more write per pass and no extra read, which I accept in a target that is meant to stay quick. Inputs already saved are read exactly as before, but they are now written with their own seed instead of 1, so they may take another path through a writer. This target is itself the test, so the two new properties pin the behaviour down. The comment at the top has to mention the repeated write as well.

@@ -1,9 +1,22 @@
 // Every reader of another program's format takes any bytes without a crash, a hang
 // or a flood of memory, and what it reads is written and read back in the same
-// format with as many questions (cards) or no more. One target for all of them keeps the fuzzing time short.
+// format with as many questions (cards) or no more. Written twice with one seed, it gives the same
+// bytes twice. One target for all of them keeps the fuzzing time short.
 #include "formats/formats.h"
 #include "formats/readers.h"
 #include "fuzzinput.h"
+
+// The seed that draws the wrong choices: the last eight bytes of the input, or all of a
+// shorter one. They stay part of the content, so an input reads the same whatever its seed,
+// and a failing input can be cut down from its front without another draw.
+static quint64 drawSeed(const uint8_t *data, size_t size)
+{
+    const size_t first = size > sizeof(quint64) ? size - sizeof(quint64) : 0;
+    quint64 seed = 0;
+    for (size_t i = first; i < size; ++i)
+        seed = (seed << 8) | data[i];
+    return seed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,7 +53,12 @@
     for (const bool matching : {false, true}) {
         ExportOptions options;
         options.matching = matching;
+        options.seed = drawSeed(data, size);
         const Expected<Written> written = writeFormat(*format, read->title, read->questions, options);
+        // The same questions and the same seed give the same file, or are refused again.
+        const Expected<Written> repeated = writeFormat(*format, read->title, read->questions, options);
+        FUZZ_CHECK(repeated.has_value() == written.has_value());
+        FUZZ_CHECK(!written || repeated->bytes == written->bytes);
         // A writer leaves out what its format cannot hold (Aiken, a question line that reads
         // as an option), and refuses to write a file with no question left.
         if (!written) {
